Make the registration check cover what hosts depend on. Today EnsureComponentRegistered returns S_FALSE as soon as the InprocServer32 path leads to the right library, even if one of the component's two ProgIDs is missing or belongs to another class, so CreateDeviceDataByProgID can fail right after it. It should register again in that case. Also, when registration reports success but the store still does not lead the class to the given library, EnsureServerRegistered and EnsureComponentRegistered should return a failure, because the host could otherwise run another build's library unnoticed. A sound registration must still give S_FALSE.

EnsureServerRegistered asks one question of the store: does the InprocServer32 path of the class lead to the given library file? If it does, the function returns S_FALSE. If not, it calls RegisterServerLibrary and returns whatever that gives. EnsureComponentRegistered only forwards to it with CLSID_DeviceDataWM. Two things follow from this, and both weaken what a host may assume once the call has succeeded.

The first is that the component can be created in two ways. CreateDeviceData uses the CLSID, for which the InprocServer32 path is the entry that matters. CreateDeviceDataByProgID first calls CLSIDFromProgID, which depends on different entries. The component's DllRegisterServer writes both kinds, but the check reads only one. A store that has lost a ProgID, or where the ProgID belongs to another class, therefore passes as registered.

Take a store where InprocServer32 leads to the component library and QWBDCAWM.DeviceDataWM.1 resolves, but QWBDCAWM.DeviceDataWM is gone. Today EnsureComponentRegistered returns S_FALSE, and CreateDeviceDataByProgID with the second name returns the failure code of CLSIDFromProgID. Calling the ensure function again does not help, because it sees the same correct path every time. With the wider check the missing name makes the function run the registration, which writes the names again, and the result is the export's S_OK.

The second weakness is that the result of the registration export is taken at its word. The comment in EnsureServerRegistered says that the host uses the library it was built with, and that a store may be shared by several builds. Yet after registering, the store is not read again. Suppose it leads to build A's file, the caller passes build B's file, and B's export returns S_OK without changing that path. The present code returns S_OK and COM goes on to load A. The new code reads the path back, finds that it is not B's file, and returns CO_E_ERRORINDLL.

I choose CO_E_ERRORINDLL because RegisterServerLibrary already returns it when the library lacks the export. In both cases the library loads but does not do its part as a server, so the code fits. The session code already turns a failed component registration into an error that names the library path, so this failure reaches the user with the useful detail and needs no new handling there.

The path comparison is now needed both before and after registering, so it moves into a helper, LeadsToLibrary, with its rules unchanged. An empty registered path means no. std::filesystem::equivalent compares file identity, so a symbolic link to the same file still counts. An error, such as a registered file that has been deleted, gives false. Before registration that still leads to registering anew, and after registration it becomes the failure described above.

For the ProgIDs I use CLSIDFromProgID and compare the result with CLSID_DeviceDataWM. I could read the ProgID keys with the registry functions instead, but then this file would carry a second idea of how a name resolves, and the two could drift apart. CreateDeviceDataByProgID makes the same call, so a name that passes the check is a name that leads creation to the right class. Comparing the CLSID matters as well as testing for success, because a name that resolves to a foreign class is just as wrong as a missing one.

The name check belongs in EnsureComponentRegistered and not in EnsureServerRegistered. The latter also serves the error reporter, takes any class, and knows nothing of that class's names. Widening its parameters would change a declaration that other code uses, for a need that only the component has. EnsureComponentRegistered therefore does its own check and shares the registering step, RegisterAndConfirm, with the general function.

After registering, I confirm the library path but do not turn an unresolved name into a failure. A host that creates by CLSID does not need the names, and it should not be stopped because of them. A host that does use a name still gets the precise code from CLSIDFromProgID. A wrong library path is different: creation may well succeed with the wrong code behind it, and nothing later would reveal that. The price is that a store whose names cannot be repaired is registered anew on each call, which costs some work but gives no wrong result.

RegisterServerLibrary itself keeps its behaviour. It takes only a path and a flag, so it does not know which class to look up, and with unregister set the expected state would be the reverse. The benches also call it directly and ignore its result. I only add a comment there saying that the export's result is returned unchecked, so that a reader knows where the confirmation happens. The overview comment at the top changes too, since the InprocServer32 path is no longer the only ground for registering again.

One case deserves thought: two hosts from different builds that start at the same moment on a shared store. If the other host registers between our registration and our reading, we now return CO_E_ERRORINDLL where we returned success before. I think that is right, because the store really does lead to the other library at that point and the next CoCreateInstance would probably load it. A retry loop would only make the two hosts overwrite each other more often.

Tests should pin down four cases on a private store. A complete registration gives S_FALSE. Deleting either ProgID gives a success code other than S_FALSE, and CreateDeviceDataByProgID then works with that name. Pointing a ProgID at another CLSID gives the same result. Finally, a small server library whose DllRegisterServer returns S_OK without writing anything gives CO_E_ERRORINDLL through EnsureServerRegistered, while RegisterServerLibrary still returns S_OK for it.

@@ -3,7 +3,9 @@
  * installed layout. It registers COM server libraries by calling their own registration exports in
  * this process, and creates the component through COM. EnsureServerRegistered reads the registry's
  * InprocServer32 path and registers again only when that path does not lead to the given library
- * file, so it belongs before CreateDeviceData.
+ * file. EnsureComponentRegistered also registers again when a ProgID of the component does not
+ * resolve to its CLSID. Both read the path back after registering and fail when it still leads
+ * elsewhere, so a call to them belongs before CreateDeviceData and CreateDeviceDataByProgID.
  */
 #include "host/Component.h"
 
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// The names a host may create the component by, besides its CLSID. The component's
+// DllRegisterServer writes both.
+constexpr const char16_t* kComponentProgIds[] = {QWBDCAWM_PROGID,
+                                                 QWBDCAWM_VERSION_INDEPENDENT_PROGID};
 
 // The file `name` beside the executable, else under `installedFolder` (relative to the
 // executable's folder).
@@ -59,6 +66,8 @@
   if (!library) return CO_E_DLLNOTFOUND;
   auto entry = reinterpret_cast<LPFNREGISTERSERVER>(
       dlsym(library, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
+  // The export's own result is returned unchecked; RegisterAndConfirm below is what reads the
+  // store back.
   HRESULT hr = entry ? entry() : CO_E_ERRORINDLL;
   // The COM runtime may load the same library later; it stays loaded for the process, as
   // servers do.
@@ -85,20 +94,54 @@
   return result;
 }
 
+namespace {
+
+// Whether the store's InprocServer32 path for `clsid` leads to the file `libraryPath`.
+bool LeadsToLibrary(const CLSID& clsid, const std::string& libraryPath) {
+  std::filesystem::path registered(RegisteredServerPath(clsid));
+  if (registered.empty()) return false;
+  std::error_code ec;
+  // equivalent compares file identity, so another path to the same file counts as registered. Any
+  // error, such as a registered file that no longer exists, gives false.
+  return std::filesystem::equivalent(registered, libraryPath, ec);
+}
+
+// Whether each ProgID of the component resolves to its CLSID, by the same lookup that
+// CreateDeviceDataByProgID makes.
+bool ComponentNamesResolve() {
+  for (const char16_t* progId : kComponentProgIds) {
+    CLSID found;
+    // A name that leads to another class is as wrong as a missing one.
+    if (FAILED(CLSIDFromProgID(progId, &found)) || found != CLSID_DeviceDataWM) return false;
+  }
+  return true;
+}
+
+// Registers the library, then reads the store back. Returns the registration's HRESULT, or
+// CO_E_ERRORINDLL when it reports success but `clsid` still does not lead to the library.
+HRESULT RegisterAndConfirm(const CLSID& clsid, const std::string& libraryPath) {
+  HRESULT hr = RegisterServerLibrary(libraryPath);
+  if (FAILED(hr)) return hr;
+  // Without this check COM could load another build's library and the host would not notice.
+  if (!LeadsToLibrary(clsid, libraryPath)) return CO_E_ERRORINDLL;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT EnsureServerRegistered(const CLSID& clsid, const std::string& libraryPath) {
   // A store shared by several builds may lead to another build's library: the host uses the
   // library it was built with, so anything but that file is registered anew.
-  std::filesystem::path registered(RegisteredServerPath(clsid));
-  std::error_code ec;
-  // equivalent compares file identity, so another path to the same file counts as registered. Any
-  // error, such as a registered file that no longer exists, leads to registering anew.
-  if (!registered.empty() && std::filesystem::equivalent(registered, libraryPath, ec))
-    return S_FALSE;
-  return RegisterServerLibrary(libraryPath);
+  if (LeadsToLibrary(clsid, libraryPath)) return S_FALSE;
+  return RegisterAndConfirm(clsid, libraryPath);
 }
 
 HRESULT EnsureComponentRegistered(const std::string& libraryPath) {
-  return EnsureServerRegistered(CLSID_DeviceDataWM, libraryPath);
+  // The ProgIDs are entries of their own, so a right library path does not vouch for them. They
+  // are not confirmed after registering: creating by CLSID works without them, and
+  // CreateDeviceDataByProgID reports a name that does not resolve.
+  if (LeadsToLibrary(CLSID_DeviceDataWM, libraryPath) && ComponentNamesResolve()) return S_FALSE;
+  return RegisterAndConfirm(CLSID_DeviceDataWM, libraryPath);
 }
 
 HRESULT CreateDeviceData(ComPtr<IDeviceData>* out) {
@@ -108,6 +151,8 @@
 }
 
 HRESULT CreateDeviceDataByProgID(const char16_t* progId, ComPtr<IDeviceData>* out) {
+  // EnsureComponentRegistered registers anew when one of the component's own ProgIDs does not
+  // resolve here; any other name gives whatever the store holds for it.
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
   if (FAILED(hr)) return hr;
